In the punch rows of the frame strips, the caption names the frame in which the punch lands, but the frame itself looks like its neighbours. Whoever checks the art has to read the number and then search the row for it. The 4x close-ups show the landing frames beside guard and walking frames with just a number on them. Make the impact frames of the short and long punches of both corners stand out at a glance in both pictures, without hiding the fighter in the strips. Frames without an impact should look as they do now.

The strip code treats the frames of a row alike. It copies the enlarged frame into the output and writes the cell number in its corner, with a D for cells of the down sheet. The fact that a punch lands in one of them exists only as caption text, for example "(impact 23)" in the red short punch row. StripFrame holds just the sheet flag and the frame number, so the drawing code has no way to know which frame matters. The information has to enter the data before it can appear in the picture.

I give StripFrame a third member, impact, which defaults to false. The default matters because brace initialisers with two values stay valid and keep meaning an ordinary frame; the fall rows probably build their frames that way. Parsing the number out of the caption would avoid the extra member, but then the wording of a caption would control the drawing. Comparing against a fixed list of impact frames inside the strip code would also work, yet it would hide a property of the row away from the row itself.

The rows are built with standing, which turns a list of numbers into frames. It is the natural place for the extra value: an optional second argument names the impact frame, and the loop sets the flag where the number matches. The default of -1 matches no cell number, so a call with just a list yields no marked frame. The caption still repeats the number by hand, as it does today, but it now sits right beside the argument, so a mismatch is easy to spot.

Take the red short punch row. Its list is 47, 18 to 24 and 46, and today 23 becomes {false, 23}, exactly the same kind of entry as 22 and 24. With 23 passed as the impact, that entry becomes {false, 23, true}, and the other eight keep false. In the blue long punch row the same happens to 44, while the guard frame 50 at both ends stays plain.

For the mark I choose an orange border. Red and blue already stand for the corners, so either of them could be read as a statement about the fighter. In the strips the border goes outside the frame: it starts 2 pixels to the left of and above the copied picture, and its rectangle is 4 pixels wider and higher than the picture. With a thickness of 2 it surrounds the picture without covering any of it. The gap between neighbouring frames is 4 pixels, so the border takes half of it and does not touch the next frame. A tint over the whole frame would be simpler, but it would change the colours that the preview is meant to judge.

The close-ups place their cells directly against each other, so there is no gap to use. There the border runs just inside the cell, with thickness k, which is one pixel of the sheet after scaling. It can cover the outermost sheet pixel of those cells, which I accept because the figure probably keeps clear of the cell's edge. The number is written after the border and starts 8 pixels in, so it remains readable.

The close-up loop runs over eight places, four to a row, and the landing frames are in columns 1 and 2 of both rows. For i = 1 the rectangle starts at (cell, 0), and for i = 5 at (cell, cell); i = 0 and i = 3 get no border. This depends on the order of the frame array, so a comment at the condition says so.

A test should pin down that a row built with an impact has orange pixels just outside that frame, that the frame's own pixels equal those of the same frame without a mark, and that a row without an impact has no border anywhere. The sizes of the pictures are not affected, and neither are the captions. spritePreviews keeps its signature, so its caller in the preview tool needs no attention.

@@ -125,7 +125,19 @@
     // nothing without this flag.
     bool down;
     int frame;
+    // True for the frame in which a punch lands; strip puts a border around it.
+    bool impact = false;
 };
+
+// The border that marks the frame in which a punch lands. It lies just inside the given rectangle.
+// Orange, because red and blue already stand for the corners.
+void markImpact(Canvas& c, int x, int y, int w, int h, int thickness) {
+    const Rgba colour = hex(0xf08000);
+    c.fillRect(x, y, w, thickness, colour);
+    c.fillRect(x, y + h - thickness, w, thickness, colour);
+    c.fillRect(x, y, thickness, h, colour);
+    c.fillRect(x + w - thickness, y, thickness, h, colour);
+}
 
 // Draws one row per entry of lines: the string is the caption, the vector the frames from left to
 // right. viewH is the height of the view in game pixels; zoomK enlarges the finished frame.
@@ -161,6 +173,10 @@
             }
             frame = at1.scaledNearest(zoomK);
             out.copy(frame, 0, 0, frame.width(), frame.height(), x, y0 + titleH);
+            // Drawn around the frame and not over it, so nothing of the fighter is hidden. The gap
+            // between two frames is 4 pixels, and the border takes 2 of them.
+            if (f.impact)
+                markImpact(out, x - 2, y0 + titleH - 2, frame.width() + 4, frame.height() + 4, 2);
             // The D marks cells of the down sheet, so that D8 and 8 can be told apart in a row
             // that mixes both.
             label(out, ctx, (f.down ? "D" : "") + std::to_string(f.frame), static_cast<float>(x + 4),
@@ -170,9 +186,11 @@
     return out;
 }
 
-std::vector<StripFrame> standing(std::initializer_list<int> frames) {
+// A row of standing cells. impact is the number of the cell in which the punch lands; the default
+// matches no cell, for rows without a punch.
+std::vector<StripFrame> standing(std::initializer_list<int> frames, int impact = -1) {
     std::vector<StripFrame> v;
-    for (int f : frames) v.push_back({false, f});
+    for (int f : frames) v.push_back({false, f, f == impact});
     return v;
 }
 
@@ -279,10 +297,12 @@
         return v;
     };
     const std::vector<std::pair<std::string, std::vector<StripFrame>>> lines = {
-        {"red short punch: guard 47, 18..24 (impact 23), guard 46", standing({47, 18, 19, 20, 21, 22, 23, 24, 46})},
-        {"blue short punch: guard 50, 25..31 (impact 30), guard 50", standing({50, 25, 26, 27, 28, 29, 30, 31, 50})},
-        {"red long punch: 33..38 (impact 37)", standing({47, 33, 34, 35, 36, 37, 38, 46})},
-        {"blue long punch: 40..45 (impact 44)", standing({50, 40, 41, 42, 43, 44, 45, 50})},
+        {"red short punch: guard 47, 18..24 (impact 23), guard 46",
+         standing({47, 18, 19, 20, 21, 22, 23, 24, 46}, 23)},
+        {"blue short punch: guard 50, 25..31 (impact 30), guard 50",
+         standing({50, 25, 26, 27, 28, 29, 30, 31, 50}, 30)},
+        {"red long punch: 33..38 (impact 37)", standing({47, 33, 34, 35, 36, 37, 38, 46}, 37)},
+        {"blue long punch: 40..45 (impact 44)", standing({50, 40, 41, 42, 43, 44, 45, 50}, 44)},
         {"red walk 0..7, blue walk 9..17", standing({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17})},
         {"guards: red 46 47 48, blue 49 50 51; neutral 32 39; red 8", standing({46, 47, 48, 49, 50, 51, 32, 39, 8})},
     };
@@ -314,6 +334,9 @@
         for (int i = 0; i < 8; ++i) {
             const art::Region r = as::boxerFrame(frames[i]);
             zoom.draw(boxers->second.crop(r.x, r.y, r.w, r.h).scaledNearest(k), i % 4 * cell, i / 4 * cell);
+            // Columns 1 and 2 of both rows hold the short and the long punch landing. The cells
+            // touch each other here, so the border lies inside the cell, one sheet pixel wide.
+            if (i % 4 == 1 || i % 4 == 2) markImpact(zoom, i % 4 * cell, i / 4 * cell, cell, cell, k);
             label(zoom, ctx, std::to_string(frames[i]), static_cast<float>(i % 4 * cell + 8),
                   static_cast<float>(i / 4 * cell + 20), hex(0x101010), 16);
         }
